Making the journal's search index feeds its rows one profile history at a time, so entry ids drop back at nearly every profile whose entries interleave with the others'. The comment in that code says FTS5 writes out its in-memory data whenever an id is below the previous one, so a journal of many short histories still gets about one small segment per profile. Have the rows go in by rising entry id across histories as well, with bounded memory use. Search results, the words indexed and the progress reported should stay as they are.

The code that fills the index already knows the rule that matters here. Its comment says that FTS5 writes out what it holds in memory whenever a row's id is below the last one's, and that rows given newest first made a segment of each. The present answer is to walk `entries` backwards, so that one history goes in oldest first. That is right within a history, but the same rule applies between histories, and nothing deals with it there.

The outer loop steps through the identities, and each pass builds a fresh `entries` vector, labels it and adds its rows straight to `rows`. The next identity starts again at its own oldest entry. Unless that entry is newer than everything the previous identity had, the id goes down and FTS5 flushes. The cost of an unordered fill has therefore moved from once per entry to about once per identity.

A small example shows it. Profiles A, B and C are added as entries 1, 2 and 3, and are then scored as entries 4, 5 and 6. The present loop adds 1, 4, 2, 5, 3, 6, so the id falls twice, from 4 to 2 and from 5 to 3. With the new code all six rows are held until the end, sorted, and added as 1, 2, 3, 4, 5, 6, with no fall at all.

The same pattern at scale is an ordinary use of the program. Take 100,000 profiles added in order and then each scored once in the same order. Profile k owns entries k and 100,000 + k, so today the id falls at every change of profile, which is 99,999 times. FTS5 gets tens of thousands of tiny segments of two rows each, and it has to merge them while the index is being made.

The direct remedy would be to read entries by id across the whole journal. I decide against it because the labels depend on the history: the function's comment says that a whole history is read so that each entry's words are those the window shows in it. A Reset's label, for instance, names the group of all the counters its batch changed. Reading by id would mean rebuilding that context for each entry, with a real risk that the index and the window disagree on the words.

Collecting every row of the journal and sorting once would also give perfect order, but its memory grows with the journal, notes included. So I hold rows up to a fixed amount, sort what is held, write it, and start again. The id can then fall only where one batch follows another, and the number of batches depends on the volume of text rather than on the number of profiles.

The limit, `kHeldBytes`, is 16 MiB, and each row counts as `sizeof(Row)` plus the lengths of its words and its note. Counting the struct matters because most labels are short: a row for "Added" has five bytes of text, and a limit on text alone would let the vector grow far past what the constant promises. The check runs after each row is taken, so the count can pass the limit by at most one row. The string allocations' own overhead and the vector's spare capacity are not counted, so it is a bound on the order of size rather than an exact one.

For the larger example, assume a 64-bit build where `std::string` takes 32 bytes, so a `Row` takes 72. An "Added" row then counts 77 bytes, and a score with a 40-byte label counts 112, which makes 189 bytes per profile. The limit is reached after roughly 89,000 profiles, the rest go in a second batch, and the id falls once instead of 99,999 times.

I put this in a small class, `FillingRows`, in the file's anonymous namespace, wrapping the existing `searchindex::Rows`. It needs nothing from the private parts of `Journal`, so no declaration elsewhere has to change. It also takes over the counting for the progress report, which otherwise would sit in the loop next to a writer that no longer writes at that moment. The loop is left with reading, labelling and handing over.

Since the class sorts, the direction in which a history is handed over no longer matters, so the loop can run forwards. Sorting by id alone is enough, because an entry's id identifies it across the journal, in a row of its own or in a bulk row. The bulk entry pushed last into `entries` needs no special treatment: it is sorted along with the others. The labels are moved into the rows, since the `words` vector is of no further use after the loop.

The progress numbers stay exactly those of today. A call is made whenever the count of rows taken is a multiple of `kProgressStep`, 4096, with that count and the total, and one last call gives the total twice. What changes is the meaning of an intermediate number: up to one batch of the rows counted may still be waiting in memory. The last call is made only after the final batch is written, so a finished report still means that every row was given to the index.

The final write is the step that is easy to forget. A journal smaller than the limit never triggers a write inside `add`, so all its rows depend on `finish`. I call it after the check that the identities were read to `SQLITE_DONE`, which keeps a failed read ahead of any claim of completion. With an empty journal, `finish` writes nothing and still reports the total, as the present code does. If a row cannot be added, its status is returned unchanged, from `add` or from `finish`.

The index's content does not depend on the order. The same ids go in with the same words and the same displayed note, through the same `rows_.add`, so `kWordsForm` has no reason to be raised and indexes already in files stay valid. The path that indexes entries as they are written is a separate matter: those entries are new ones whose ids probably rise already, so I leave it alone.

A test should build a journal with several profiles whose entries interleave, search it for a word of an old entry and one of a new entry, and check that the hits, their words and their order are right. It should also give one entry a note, and record the progress calls to pin the multiples of 4096 and the closing call. A journal with more than 16 MiB of notes would cover the path where a batch is written midway; long notes reach that size with a few hundred entries. The number of segments is better measured by hand than asserted, since it belongs to FTS5.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +24,10 @@
 
 // How often making the index tells how far it came.
 constexpr std::int64_t kProgressStep = 4096;
+
+// How many bytes of rows making the index holds back, to write them in the order of their ids. The more it holds,
+// the fewer segments the index is made of.
+constexpr std::size_t kHeldBytes = std::size_t{16} * 1024 * 1024;
 
 // The entries without their notes: a label then holds only the words the window shows before the note.
 std::vector<JournalEntry> withoutNotes(std::vector<JournalEntry> entries) {
@@ -34,6 +41,60 @@
     if (!e.damaged && e.kind != EntryKind::Note && !e.note.empty()) words += " (Note)";
     return words;
 }
+
+// The rows of an index being made, taken in any order and written by rising id, a batch at a time.
+//
+// FTS5 writes out what it holds in memory whenever a row's id is below the last one's: rows given newest first
+// made a segment of each, and a million entries took half a minute. Histories are read one identity at a time
+// and their ids interleave, so rows given history by history would still make a segment of each identity. Held
+// and sorted over as many histories as kHeldBytes has room for, their ids fall only from one batch to the next.
+class FillingRows {
+public:
+    // `progress` is told how many of `total` entries were taken; it must outlive this.
+    FillingRows(sqlite::Connection& into, const SearchProgress& progress, std::int64_t total)
+        : rows_(into), progress_(progress), total_(total) {}
+
+    // Takes an entry with its label (made without its note); writes the batch when it is full.
+    Status add(const JournalEntry& e, std::string label) {
+        Row row{e.id, indexedWords(std::move(label), e), displayUtf8(e.note)};
+        heldBytes_ += sizeof(Row) + row.words.size() + row.note.size();
+        held_.push_back(std::move(row));
+        if (heldBytes_ >= kHeldBytes)
+            if (Status written = writeHeld(); !written.ok()) return written;
+        ++taken_;
+        if (progress_ && taken_ % kProgressStep == 0) progress_(taken_, total_);
+        return {};
+    }
+
+    // Writes what is still held: no row is sure to be in the index before this.
+    Status finish() {
+        if (Status written = writeHeld(); !written.ok()) return written;
+        if (progress_) progress_(total_, total_);
+        return {};
+    }
+
+private:
+    struct Row {
+        std::int64_t id;
+        std::string words, note;
+    };
+
+    Status writeHeld() {
+        std::sort(held_.begin(), held_.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        for (const Row& row : held_)
+            if (Status added = rows_.add(row.id, row.words, row.note); !added.ok()) return added;
+        held_.clear();
+        heldBytes_ = 0;
+        return {};
+    }
+
+    searchindex::Rows rows_;
+    const SearchProgress& progress_;
+    std::int64_t total_;
+    std::int64_t taken_ = 0;
+    std::vector<Row> held_;
+    std::size_t heldBytes_ = 0;
+};
 
 } // namespace
 
@@ -114,9 +175,10 @@
     return rows.add(entryId, indexedWords(words->front(), after), displayUtf8(note));
 }
 
-// Every identity's history at once, so that each entry's words are those the window shows in it.
+// Each identity's history is read whole, so that each entry's words are those the window shows in it; the rows
+// of many histories are then written together, by rising id (FillingRows).
 Status Journal::fillIndex(sqlite::Connection& into, const SearchProgress& progress) {
-    std::int64_t total = 0, done = 0;
+    std::int64_t total = 0;
     {
         Statement count(db_.handle(),
                         "SELECT (SELECT COUNT(*) FROM entry) + (SELECT IFNULL(SUM(last - id + 1), 0) FROM bulk)");
@@ -128,7 +190,7 @@
     if (!identities.ok() || !history.ok()) return db_.failed("read");
     Expected<const std::vector<Bulk>*> bulk = bulks();
     if (!bulk.ok()) return bulk.status();
-    searchindex::Rows rows(into);
+    FillingRows rows(into, progress, total);
     int rc;
     while ((rc = identities.step()) == SQLITE_ROW) {
         Expected<Identity> identity = readIdentity(identities.handle());
@@ -146,21 +208,12 @@
         for (const Bulk& b : **bulk) // an imported profile's first entry
             if (identity->id >= b.profile && identity->id - b.profile <= b.last - b.first)
                 entries.push_back(bulkEntry(b, static_cast<std::size_t>(identity->id - b.profile)));
-        const std::vector<std::string> words = entryLabels(withoutNotes(entries));
-        // Oldest first: FTS5 writes out what it holds in memory whenever a row's id is below the last one's, so
-        // rows given newest first made a segment of each and a million entries took half a minute.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (Status added =
-                    rows.add(entries[i].id, indexedWords(words[i], entries[i]), displayUtf8(entries[i].note));
-                !added.ok())
-                return added;
-            ++done;
-            if (progress && done % kProgressStep == 0) progress(done, total);
-        }
+        std::vector<std::string> words = entryLabels(withoutNotes(entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (Status added = rows.add(entries[i], std::move(words[i])); !added.ok()) return added;
     }
     if (rc != SQLITE_DONE) return db_.failed("read");
-    if (progress) progress(total, total);
-    return {};
+    return rows.finish();
 }
 
 Expected<sqlite::Connection*> Journal::searchIndex(const SearchProgress& progress, bool remake) {
